A locale's 12-hour clock is recognised only when %I, %l or %r is written plainly in its time pattern. Patterns such as "%-I:%M %p" or "%OI:%OM %p" are taken for 24-hour ones, so their users get the wrong time display. Accept the same flags and modifiers there as in date patterns, and do not read a literal "%%I" as a 12-hour clock. Date order must stay as it is.

LocaleFactsFromFormats reads its two patterns in different ways. For the date it finds a '%', steps over any of the characters in "-_0^#E O", and looks at the conversion letter behind them. For the time it only searches for the literal substrings "%I", "%l" and "%r". As soon as a flag or modifier stands between the '%' and the letter, the search misses it. Clock24 then comes out true for a pattern that plainly describes a 12-hour clock. The display formats follow that fact, so such a user sees times without am/pm.

With the time pattern "%-I:%M:%S %p", all three find calls return npos today and Clock24 is true, while "%-m/%-d/%Y" as the date pattern correctly gives DateOrder 0. So one locale can have its date understood and its clock misread purely because of the flags. The substring search also errs the other way: "%H:%M %%I" contains "%I" as text, although "%%" is an escaped percent sign and the I is literal, so Clock24 is false today. That second pattern is unlikely in practice, but it has the same cause, namely that the time pattern is searched and not parsed.

I could add more substrings such as "%-I" and "%OI", but that list grows with each flag and combination and still gets "%%I" wrong. The date loop already has the right stepping logic, so I move it into a small helper, NextConversion, and let both patterns go through it. It returns the conversion letter and advances the position past it, or returns 0 when nothing is left. The accepted flag characters stay exactly those the date loop uses now, which keeps the two readings from drifting apart again.

With the helper, "%-I:%M:%S %p" yields I, M, S and p, and the I sets Clock24 to false. "%OI:%OM %p" works the same way. "%H:%M %%I" yields H, M and '%', so Clock24 keeps its default of true. Plain "%I", "%l" and "%r" still mean 12 hours, and an empty pattern still means 24. For dates, the switch keeps its cases. The default branch no longer has to move the index, because the helper has already advanced. A '%' at the end of a pattern, or one followed only by flags, ends the scan as it does now, and a date pattern without a day, month or year conversion keeps order 2.

No signature changes, so GetLocaleFacts and the existing tests keep calling the function as before. New tests should pin "%-I", "%OI" and "%_l" as 12-hour, "%H:%M %%I" as 24-hour, and a lone trailing '%' as harmless in both patterns. On the date side, "%-d.%-m.%Y" should still give order 1 and "%a %d %b" should still step over the weekday to reach order 1. Which installed locales actually carry flagged time patterns depends on the system, so tests are steadier if they pass patterns directly.

@@ -34,6 +34,17 @@
 // "C.UTF-8". WithLocale answers false for these, so its callers keep their defaults.
 bool IsPlainLocale(const std::string& name) {
   return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// Answers the letter of the next strftime conversion of `format` at or after `pos` and moves `pos`
+// past it; 0 when none is left. Flags and the E and O modifiers are stepped over, so "%-I" and
+// "%OI" both answer 'I'. An escaped "%%" answers '%', which keeps the text after it literal.
+char NextConversion(std::string_view format, size_t& pos) {
+  while (pos < format.size() && format[pos] != '%') ++pos;
+  if (pos >= format.size()) return '\0';
+  ++pos;
+  while (pos < format.size() && std::strchr("-_0^#E O", format[pos])) ++pos;
+  return pos < format.size() ? format[pos++] : '\0';
 }
 
 // Runs `read` with the LC_TIME / LC_NUMERIC data of `locale` ("" = the
@@ -134,19 +145,18 @@
 
 TLocaleFacts LocaleFactsFromFormats(std::string_view time_format, std::string_view date_format) {
   TLocaleFacts facts;
-  facts.Clock24 = time_format.find("%I") == std::string_view::npos &&
-                  time_format.find("%l") == std::string_view::npos &&
-                  time_format.find("%r") == std::string_view::npos;
+  // Any 12-hour conversion, with or without flags, makes it a 12-hour clock.
+  size_t pos = 0;
+  while (char conversion = NextConversion(time_format, pos)) {
+    if (conversion == 'I' || conversion == 'l' || conversion == 'r') facts.Clock24 = false;
+  }
   // The order of the first day, month and year conversions.
-  for (size_t i = 0; i + 1 < date_format.size(); ++i) {
-    if (date_format[i] != '%') continue;
-    size_t j = i + 1;
-    while (j < date_format.size() && std::strchr("-_0^#E O", date_format[j])) ++j;
-    if (j >= date_format.size()) break;
+  pos = 0;
+  while (char conversion = NextConversion(date_format, pos)) {
     // For example, "%m/%d/%y" answers 0, "%d.%m.%Y" answers 1 and "%Y-%m-%d" answers 2. Any other
     // conversion, such as %a, is stepped over, and a pattern with none of these keeps the default
     // order 2.
-    switch (date_format[j]) {
+    switch (conversion) {
       case 'm': case 'b': case 'B': case 'h': case 'D':
         facts.DateOrder = 0;
         return facts;
@@ -157,7 +167,7 @@
         facts.DateOrder = 2;
         return facts;
       default:
-        i = j;
+        break;
     }
   }
   return facts;
